There is no way to learn how many pixels a GIF code stream really holds, or whether it is sound, without supplying memory for the pixels. IEGIFMaxPixelsFor only gives an upper bound, and both IEGIFDecodeCodes and GIFLZWDecompress need a real output buffer. Let callers pass a null output pointer to either function to check the codes without storing pixels. IEGIFDecodeCodes should then report the same result and pixel count as a decode into a buffer of the given length, and GIFLZWDecompress the same result, for interlaced frames too. Decoding into a buffer must give what it gives today.

Today the decoder assumes that out points at real memory. Root codes are stored with out[pos++] = root(code), and copyEntry builds dst and src from out and then copies bytes between them. With a null out and a non-zero outLen, the first root code already writes through a null pointer. So a caller who only wants to know whether a stream is sound, or how long it is, has to allocate the whole frame first.

That matters because the other size information is loose. The GIF reader derives its pixel budget from IEGIFMaxPixelsFor, which is an upper bound and not a count. An exact count needs the codes to be interpreted, and the decoder is the right place for that, since it already decides which streams are corrupt. A second, separate length walker would have to repeat the code-size growth and the clear-code handling, and the two could drift apart.

Measuring turns out to need very little. The length of a string comes from length[code], and pos advances by n, the smaller of that length and outLen - pos. The output bytes are never needed to work out either value; they are only the source and target of the copy. So the position arithmetic can stay as it is, and only the stores have to be skipped when there is no buffer.

I could test out for null inside copyEntry and at each root store, but those are the innermost operations of the decoder, and ordinary decoding would carry a branch that always goes the same way. Instead I turn the body into a template, DecodeCodes, with a bool parameter kStore, and put the stores under if constexpr. IEGIFDecodeCodes keeps its signature and picks one instantiation from out. The storing version performs the same copies as now, and both versions share their control flow, so they agree on what is corrupt.

Take an entry with start 0 and length 2, copied when pos is 1 and outLen is 10. At present n is 2 and pos - from is 1, so the byte loop runs, pos becomes 3 and the lambda returns 2; with a null out the loop would write to an invalid address. When kStore is false, the loop is not there, but pos still becomes 3 and the lambda still returns 2. If outLen is 2 instead, n is 1, pos stops at 2 and the returned length is still 2, in both versions. That makes outLen the ceiling of the count when nothing is stored.

The root stores get the same treatment through a small putRoot lambda, which replaces root. It keeps the clamp to 255 when storing and advances pos by one in either case. A zero outLen needs no special care: the function returns true before any code is read, so an empty vector whose data() happens to be null still gets the answer it gets today. A minimum code size outside 2 to 9 is likewise refused before the mode makes any difference.

GIFLZWDecompress passes dest straight on for a frame that is not interlaced, so the null case works there once the decoder accepts it. The interlaced branch is different: it allocates a linear buffer of total bytes and then puts the rows into dest. Row order has no effect on the count or on the validity of the codes, so a null dest should take the direct branch whatever interlaced says. This also avoids the allocation that the caller wanted to be spared. The function still returns only a bool, so a caller who wants the number has to use IEGIFDecodeCodes.

Tests should run the same code bytes with and without a buffer and compare both the return value and produced. Useful inputs are a complete stream, a truncated one, a corrupt one, and a string cut by a small outLen. For GIFLZWDecompress, a null dest should give the same result and the same final stream position as a real one, with interlaced both off and on. The existing round trips cover the storing version.

@@ -46,8 +46,13 @@
     }
 }
 
-bool IEGIFDecodeCodes(const uint8_t* codes, size_t codeLen, int s, uint8_t* out, size_t outLen,
-                      size_t& produced) {
+namespace {
+
+// The decoder behind IEGIFDecodeCodes. With kStore false nothing is written to out: the strings are
+// only measured, and the same checks decide what is corrupt.
+template <bool kStore>
+bool DecodeCodes(const uint8_t* codes, size_t codeLen, int s, [[maybe_unused]] uint8_t* out, size_t outLen,
+                 size_t& produced) {
     produced = 0;
     if (s < 2 || s > 9) return false;
     if (outLen == 0) return true;
@@ -98,21 +103,28 @@
             }
         }
     };
-    // Writes the string of an entry at pos (cut at the end of the output); returns its full length.
+    // Writes the string of an entry at pos (cut at the end of the output), or only moves pos past it
+    // when nothing is stored; returns its full length.
     auto copyEntry = [&](unsigned code) -> uint32_t {
-        const size_t from = start[code];
         const uint32_t len = length[code];
         const size_t n = std::min<size_t>(len, outLen - pos);
-        uint8_t* dst = out + pos;
-        const uint8_t* src = out + from;
-        if (pos - from >= n)
-            std::memcpy(dst, src, n);
-        else
-            for (size_t k = 0; k < n; ++k) dst[k] = src[k]; // overlapping: the string repeats itself
+        if constexpr (kStore) {
+            const size_t from = start[code];
+            uint8_t* dst = out + pos;
+            const uint8_t* src = out + from;
+            if (pos - from >= n)
+                std::memcpy(dst, src, n);
+            else
+                for (size_t k = 0; k < n; ++k) dst[k] = src[k]; // overlapping: the string repeats itself
+        }
         pos += n;
         return len;
     };
-    auto root = [](unsigned code) { return static_cast<uint8_t>(std::min(code, 255u)); };
+    // The same for a root code, which is always one pixel.
+    auto putRoot = [&]([[maybe_unused]] unsigned code) {
+        if constexpr (kStore) out[pos] = static_cast<uint8_t>(std::min(code, 255u));
+        ++pos;
+    };
 
     unsigned code = readCode();
     while (code != end) {
@@ -137,10 +149,10 @@
                 return ((bitpos + 7) >> 3) >= codeLen;
             }
             if (code >= nextFree) code = 0;
-            out[pos++] = root(code);
+            putRoot(code);
         } else if (code < nextFree) {
             if (code < clear) {
-                out[pos++] = root(code);
+                putRoot(code);
             } else {
                 len = copyEntry(code);
             }
@@ -162,6 +174,17 @@
     return true;
 }
 
+} // namespace
+
+// With out null the codes are only measured: outLen is then the most pixels to count, and the result
+// and `produced` are what decoding into a buffer of outLen bytes would give.
+bool IEGIFDecodeCodes(const uint8_t* codes, size_t codeLen, int minCodeSize, uint8_t* out, size_t outLen,
+                      size_t& produced) {
+    return out ? DecodeCodes<true>(codes, codeLen, minCodeSize, out, outLen, produced)
+               : DecodeCodes<false>(codes, codeLen, minCodeSize, nullptr, outLen, produced);
+}
+
+// With dest null the frame is only checked: the result and the stream position are the same.
 bool GIFLZWDecompress(TStream& stream, int height, int width, bool interlaced, uint8_t* dest) {
     const int64_t p = stream.Position();
     uint8_t s = 0;
@@ -177,7 +200,7 @@
     const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
     size_t produced = 0;
     bool ok = false;
-    if (!interlaced) {
+    if (!interlaced || !dest) { // the row order does not matter when nothing is stored
         ok = IEGIFDecodeCodes(codes.data(), codes.size(), s, dest, total, produced);
     } else {
         const std::unique_ptr<uint8_t[]> linear(new (std::nothrow) uint8_t[total]);
